The Select Units tests press "Apply to all values" only for power and temperature. They would still pass if a project gave no power results to look at, or if applying one quantity also switched another. The first test also leaves MW as the default power unit for whatever runs next in the same binary. Please cover every quantity that offers more than one unit, check that applying one leaves the others alone, and check that an unknown quantity or unit is refused without changing anything. Each Select Units test should hand on the default units it started with.

The Select Units tests look at two quantities. The first test applies MW to power, and the second applies °C to temperature. The check that an Apply button exists exactly when there is a choice of units is made for Q_RELATIVE_VALUE alone. The units table has 16 quantities, and the dialog keeps a combo box and an Apply button slot for each of them, so a button wired to the wrong quantity would go unnoticed for most of the table.

The power check is also weaker than it reads. It loops over power_units and expects each entry to equal mw. If that vector is empty, for instance because a row's quantity stops being Q_POWER, the loop body never runs and the test passes with nothing compared. The loop needs an explicit expectation that there is something to compare.

The third gap is what Apply must not do. After applying power, the first test looks only at power values and at the default unit of Q_POWER. If the handler also wrote the index into Q_TEMPERATURE, both checks would still hold. The contract of apply_unit_to_all speaks of the values of that quantity, so the test should record the neighbours beforehand and compare them afterwards.

The last weakness is shared state. The program starts once per test binary, and unitdef is global. The temperature test therefore puts its default back in its final statement, but the power test puts nothing back, so MW stays the default for later tests. A reset in the last statement is also fragile, because any fatal assertion added between the Apply click and that statement would skip it. The temperature test depends on this state itself, since it asserts that the default is not °C before it begins.

I therefore make the SelectUnits fixture responsible for the defaults. Its SetUp calls GuiTest::SetUp and then records the default unit of every quantity. Its TearDown calls GuiTest::TearDown and then sets each recorded unit again through set_default_unit. GoogleTest runs TearDown after a fatal assertion too, so the restoration no longer depends on how far a test body gets. I run the base TearDown first, so that whatever it does while closing projects happens before the defaults go back.

One alternative is to copy the reset line into each test, which is what the temperature test does today. That works for one quantity, but a test that walks the whole table would need its own loop, and an early return would still skip it. Another alternative is builtin_default_unit, which gives the units before any settings apply. I prefer the recorded values, because the settings may have chosen other units at start and the next test should find what this one found.

To look at other quantities I turn power_units into result_units, which takes the quantity as a parameter. The three comparisons with Q_POWER become comparisons with that argument, and the traversal of parts, process results and totals stays the same. It still covers process 0 only, and its comment still says so. I leave that limit in place, because the need here is breadth over quantities rather than over processes.

A snapshot of all defaults, returned by current_defaults as a std::array, serves both the fixture and the expectations. Comparing whole arrays states the rule directly: one entry changes and every other entry stays. GoogleTest prints both arrays on failure, so the position of the stray value is visible. std::array and std::find come from headers that the include block does not name, so I add array and algorithm next to filesystem.

In the power test I record the temperature units of project a and build the expected defaults, with only Q_POWER replaced by mw. After the click, both projects must give a non-empty list of power units that all equal mw, the temperature units of a must equal the recorded ones, and the defaults must equal the expected array. I keep the direct check on Q_POWER, because its failure message is the easiest to read. The button check becomes a loop over all quantities, which also expects a combo box for each.

In the temperature test the dialog pointer is used without a check, so a menu item that opens nothing would crash the binary instead of failing one test. I add the assertion that the other test already has. After Cancel I also expect every temperature result to be in °C and the pressure results to keep the units they had before the dialog opened. That extends the existing statement about the unapplied pressure choice from the default to the values of the project.

The new walk over the table opens one project and one dialog and takes the quantities in order. For each quantity with more than one unit it picks index 1 when the default is 0, and index 0 otherwise. That choice is always valid and always a real change. Because the expected array accumulates, each step also checks that the earlier applications still stand. A quantity with a single unit is skipped, since it has no Apply button to click.

Take a quantity whose default is 0. The walk selects index 1 and clicks, expects that entry of the defaults to be 1 and all others to be as before, and expects each of its results to report 1. With a default of 2 the walk would select 0. Under the present tests neither case is exercised unless the quantity is power or temperature. For the empty case, a power_units result with no entries passes today, while the new EXPECT_FALSE on powers.empty() fails. Some quantities may well have no result rows in the helium example, so the walk does not demand results there and relies on the default check.

The refusal test calls apply_unit_to_all directly, because the dialog offers no invalid choice. For power it tries unit_count(Q_POWER), the first index past the end, and -1. It then tries NUM_QUANTITIES and -1 as the quantity. The declared contract is false with nothing changed, so I expect false four times, and afterwards the same defaults and the same power units. Both ends matter, because an off-by-one in an upper bound and a missing check for negative values are separate mistakes.

I leave two things alone. The OK branch of the power test writes the settings file, and the fixture restores only the defaults in memory. That should be enough as long as the file is read just at start-up, which I infer from its interface and would still check before relying on it elsewhere. I also do not assert what OK does with a choice that was never applied, because nothing in these tests settles that behaviour. The SetTheme fixture stays as it is, since its tests do not touch the default units.

@@ -11,6 +11,8 @@
 #include "app/gui/select_units.h"
 #include "app/gui/theme_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace app;
@@ -20,25 +22,51 @@
 
 namespace {
 
-// Both fixtures add nothing to GuiTest.
-class SelectUnits : public GuiTest {};
+using UnitPerQuantity = std::array<int, NUM_QUANTITIES>;
+
+// The default unit of every quantity, as it is now.
+UnitPerQuantity current_defaults() {
+    UnitPerQuantity units{};
+    for (std::size_t q = 0; q < units.size(); ++q) units[q] = unitdef[q].default_unit;
+    return units;
+}
+
+// The program runs once per test binary, so the default units are set back for the tests after
+// this one, also when a test ends early.
+class SelectUnits : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        defaults_ = current_defaults();
+    }
+    void TearDown() override {
+        GuiTest::TearDown();
+        for (std::size_t q = 0; q < defaults_.size(); ++q)
+            set_default_unit(static_cast<int>(q), defaults_[q]);
+    }
+
+private:
+    UnitPerQuantity defaults_{};
+};
+
+// Adds nothing to GuiTest.
 class SetTheme : public GuiTest {};
 
-// The unit of every power value (part results, process results, totals).
-std::vector<int> power_units(const Project& p) {
-    // Covers only process 0. The power outputs are collected for each of its parts, for the
-    // process itself, and for the project totals.
+// The unit of every result of the quantity (part results, process results, totals).
+std::vector<int> result_units(const Project& p, int quantity) {
+    // Covers only process 0. The outputs of the quantity are collected for each of its parts, for
+    // the process itself, and for the project totals.
     std::vector<int> units;
     for (std::size_t r = 0; r < part_output_values_def.size(); ++r)
-        if (part_output_values_def[r].quantity == Q_POWER)
+        if (part_output_values_def[r].quantity == quantity)
             for (int k = 0; k < p.processes[0]->az_parts; ++k)
                 units.push_back(
                     p.processes[0]->parts[static_cast<std::size_t>(k)]->output_units[r]);
     for (std::size_t r = 0; r < process_output_values_def.size(); ++r)
-        if (process_output_values_def[r].quantity == Q_POWER)
+        if (process_output_values_def[r].quantity == quantity)
             units.push_back(p.processes[0]->output_units[r]);
     for (std::size_t r = 0; r < project_output_values_def.size(); ++r)
-        if (project_output_values_def[r].quantity == Q_POWER) units.push_back(p.total_units[r]);
+        if (project_output_values_def[r].quantity == quantity) units.push_back(p.total_units[r]);
     return units;
 }
 
@@ -69,6 +97,13 @@
     gtk_tree_path_free(path);
 }
 
+// Chooses the unit in the quantity's combo box and clicks the quantity's Apply button.
+void choose_and_apply(const UnitsDialog& d, int quantity, int unit) {
+    const auto q = static_cast<std::size_t>(quantity);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d.box[q]), unit);
+    click(d.apply_button[q]);
+}
+
 // Clicks the dialog's button of the response.
 void respond(GtkWidget* dialog, int response) {
     click(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
@@ -79,24 +114,38 @@
 TEST_F(SelectUnits, ApplyToAllThenOkStoresTheDefault) {
     Project* a = open_project_file(example("helium_brayton.kvr"));
     Project* b = open_project_file(example("steam_rankine.kvr"));
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // MW must be found at an index above 0.
     const int mw = find_unit(Q_POWER, "MW");
     ASSERT_GT(mw, 0);
+    const std::vector<int> temperatures = result_units(*a, Q_TEMPERATURE);
+    UnitPerQuantity expected = current_defaults();
+    expected[Q_POWER] = mw;
     choose("ui/MenuBar/MenuPreferences/DefaultUnitsAction");
     UnitsDialog* d = units_dialog();
     ASSERT_NE(d, nullptr);
-    // The Apply button of a quantity exists exactly when the quantity has more than one unit.
-    EXPECT_EQ(d->apply_button[Q_RELATIVE_VALUE] == nullptr, unit_count(Q_RELATIVE_VALUE) <= 1);
+    // Every quantity has a combo box. Its Apply button exists exactly when the quantity has more
+    // than one unit.
+    for (std::size_t q = 0; q < d->box.size(); ++q) {
+        EXPECT_NE(d->box[q], nullptr) << "quantity " << q;
+        EXPECT_EQ(d->apply_button[q] == nullptr, unit_count(static_cast<int>(q)) <= 1)
+            << "quantity " << q;
+    }
     pump();
     screenshot("select_units");
     // The combo index is taken as the unit index. The Apply button alone must change every power
     // value in both open projects and the default, before OK.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(d->box[Q_POWER]), mw);
-    click(d->apply_button[Q_POWER]);
-    for (const Project* p : {a, b})
-        for (int u : power_units(*p)) EXPECT_EQ(u, mw);
+    choose_and_apply(*d, Q_POWER, mw);
+    for (const Project* p : {a, b}) {
+        const std::vector<int> powers = result_units(*p, Q_POWER);
+        EXPECT_FALSE(powers.empty());  // else the loop would compare nothing
+        for (int u : powers) EXPECT_EQ(u, mw);
+    }
     EXPECT_EQ(unitdef[Q_POWER].default_unit, mw);
+    // The other quantities keep their units.
+    EXPECT_EQ(result_units(*a, Q_TEMPERATURE), temperatures);
+    EXPECT_EQ(current_defaults(), expected);
     respond(d->dialog, GTK_RESPONSE_OK);
     EXPECT_EQ(units_dialog(), nullptr);
     const std::string settings = read_file(settings_path());
@@ -113,10 +162,11 @@
     const int celsius = find_unit(Q_TEMPERATURE, "°C");
     ASSERT_GE(celsius, 0);
     ASSERT_NE(before, celsius);
+    const std::vector<int> pressures = result_units(*p, Q_PRESSURE);
     choose("ui/MenuBar/MenuPreferences/DefaultUnitsAction");
     UnitsDialog* d = units_dialog();
-    gtk_combo_box_set_active(GTK_COMBO_BOX(d->box[Q_TEMPERATURE]), celsius);
-    click(d->apply_button[Q_TEMPERATURE]);
+    ASSERT_NE(d, nullptr);
+    choose_and_apply(*d, Q_TEMPERATURE, celsius);
     const int pressure = unitdef[Q_PRESSURE].default_unit;
     // Picks a pressure unit other than the default (index 0 or 1). This change is never applied,
     // so Cancel must drop it while keeping the applied temperature.
@@ -127,9 +177,48 @@
     EXPECT_EQ(unitdef[Q_PRESSURE].default_unit, pressure);
     // The open project's inlet temperature follows the applied default.
     EXPECT_EQ(p->processes[0]->input_units[PRI_TEMPERATURE], celsius);
-    // The program runs once per test binary, so the default is set back for the tests after this
-    // one.
-    set_default_unit(Q_TEMPERATURE, before);
+    // So do its temperature results, while its pressure results keep their units.
+    for (int u : result_units(*p, Q_TEMPERATURE)) EXPECT_EQ(u, celsius);
+    EXPECT_EQ(result_units(*p, Q_PRESSURE), pressures);
+}
+
+// Takes the quantities in turn in one dialog, so each Apply must also leave the earlier ones
+// standing.
+TEST_F(SelectUnits, EachApplyButtonActsOnItsOwnQuantity) {
+    Project* p = open_project_file(example("helium_brayton.kvr"));
+    ASSERT_NE(p, nullptr);
+    choose("ui/MenuBar/MenuPreferences/DefaultUnitsAction");
+    UnitsDialog* d = units_dialog();
+    ASSERT_NE(d, nullptr);
+    UnitPerQuantity expected = current_defaults();
+    for (int q = 0; q < NUM_QUANTITIES; ++q) {
+        if (unit_count(q) <= 1) continue;  // no Apply button
+        SCOPED_TRACE("quantity " + std::to_string(q));
+        // A unit other than the default (index 0 or 1).
+        int& unit = expected[static_cast<std::size_t>(q)];
+        unit = unit == 0 ? 1 : 0;
+        choose_and_apply(*d, q, unit);
+        EXPECT_EQ(current_defaults(), expected);
+        for (int u : result_units(*p, q)) EXPECT_EQ(u, unit);
+    }
+    respond(d->dialog, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(units_dialog(), nullptr);
+    EXPECT_EQ(current_defaults(), expected);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The dialog offers no such choice, so the function behind its Apply buttons is called directly.
+TEST_F(SelectUnits, UnknownQuantityOrUnitChangesNothing) {
+    Project* p = open_project_file(example("helium_brayton.kvr"));
+    ASSERT_NE(p, nullptr);
+    const UnitPerQuantity defaults = current_defaults();
+    const std::vector<int> powers = result_units(*p, Q_POWER);
+    EXPECT_FALSE(apply_unit_to_all(Q_POWER, unit_count(Q_POWER)));
+    EXPECT_FALSE(apply_unit_to_all(Q_POWER, -1));
+    EXPECT_FALSE(apply_unit_to_all(NUM_QUANTITIES, 0));
+    EXPECT_FALSE(apply_unit_to_all(-1, 0));
+    EXPECT_EQ(current_defaults(), defaults);
+    EXPECT_EQ(result_units(*p, Q_POWER), powers);
 }
 
 TEST_F(SetTheme, ThemesOnOfferApplyAndUndo) {
